Report pages always write their links and icons, even when there is nothing behind them. An action bar with no delete or edit command still gets links with an empty href, a missing icon still gives an image with an empty src, and a list row without a target is still a link. A page should be able to leave these out. An empty command should leave its two cells blank but in place, a missing command or entity icon should give no image, and a list row without a target should show plain text. Pages that supply everything must keep their exact bytes.

AddActionBar assumes that every entity page offers both a delete and an edit command, each with an icon. It writes the icon cell and the text cell for both commands unconditionally, and AddIconLink and AddTextLink open an anchor around whatever string they are given. An ActionBar is a plain aggregate of string_view members, so a page that has nothing to edit naturally leaves edit_command and edit_icon empty. That compiles today, but the bar it produces contains links that lead nowhere.

Take a bar with a delete command and an empty edit_command and edit_icon. Today the edit icon cell holds "&nbsp;", an anchor with an empty href and class nodecor, and inside it an img whose src= is followed directly by the closing bracket. The edit text cell holds a second anchor with an empty href around an empty FONT element. This assumes that Href appends nothing for an empty target, which is probably so. A reader sees a broken image that can be clicked, and the link handling gets an empty target.

The list rows have the same weakness. AddListRowStart always wraps link_text in an anchor to target. A row that has no page of its own, such as a remainder row with target "" and link_text "Other", comes out as an anchor with an empty href around Other. The current callers pass either the result of ItemLinkTarget or a category name, so they probably always have a target, but the function offers no way to ask for a row without a link.

The natural signal for "there is none" is the empty string_view. It is already what an omitted ActionBar member holds, it needs no new field or parameter, and the public signatures stay as they are. No useful meaning is lost either, because an empty href or an empty src is not something a page would ask for. A separate flag for each command would only allow contradictory combinations, such as a command that is set but marked absent.

The next question is what to do with the cells of an absent command. Dropping them would be the shortest code, but the bar is a single row in which the delete text cell claims 25% and the edit text cell 45%. Without one pair, the entity icon and name would shift from page to page. I therefore keep both cells with their border, width and grey background, and put a "&nbsp;" in them. The row keeps its number of cells, and each remaining cell stays in its column.

"&nbsp;" is the right filler because the icon cells already start with it, before the anchor. An entirely empty cell is risky with this kind of markup, since older renderers may not draw the borders of a cell without content. I name the piece kBarBlank, so that the icon cells, the text cells and the entity icon cell share one definition. For a supplied icon the entity still goes out first, exactly where it stands today.

A command and its icon are not symmetrical. If the command is empty, the icon has to go as well, even if edit_icon is set, because a picture of an action that the page does not offer would be misleading. If only the icon is empty, the command remains usable through its text link, so just the image and the anchor around it disappear from the icon cell. That is why AddIconLink tests both strings, while AddTextLink tests only the command.

The entity icon needs a smaller rule. Its cell has no link, only "&nbsp;" and an image, so an empty entity_icon leaves the "&nbsp;" and drops the image. The cell itself stays, again so that the name keeps its place. The entity name needs no such treatment, because it is the text the bar exists to show.

The anchor opener with class nodecor is written out in three places: the icon link, the text link and the list row. Since all three now need the same decision about an empty target, I put the opener into one small file-local function, AddLinkStart, and leave the decision to its callers. The callers differ in what they show instead of a link: nothing more than the blank, a blank, or the plain text. The image markup is shared by two places and goes the same way.

The delete and edit cells are the same sequence apart from their strings, so one function can write both pairs. There is a trap, though. The delete icon cell has width=0% without quotes, while the edit icon cell has width="0%". These pages are meant to stay byte for byte what they are, so I do not normalise that. Each command carries its complete width attributes as pieces, and a comment at the delete cells says that the difference is deliberate. The missing space between the style attribute and the width attribute is preserved as well.

I group the command, the icon and the two width pieces in a small struct rather than passing four string_view arguments in a row. Four adjacent parameters of one type are easy to swap, and the compiler would not object. With designated initialisers, each value is named where AddActionBar supplies it. The file already uses std::span, so it is built with a language version that has them.

For a complete bar, the concatenated output must not change. The piece boundaries do move. For example, the "</TD>" that closes the entity icon cell now goes out with that cell instead of at the start of the name cell's piece. PageText appends pieces with nothing in between, so where one piece ends and the next begins has no effect on the text. The name cell's unclosed style quote stays as it is, along with the comment that mentions it.

With the new behaviour, the bar without an edit command has an edit icon cell that contains just "&nbsp;" before its "</TD>", and an edit text cell that contains the same. The delete cells next to them are untouched. The row with the empty target and Other gives the 29% cell with the bare text Other followed by "</TD>", and the 56% cell opens after it as before. The text still goes through Text, so it is escaped with or without a link. One consequence is that a category with an empty name, if the book can hold one, would no longer get an empty anchor in its row.

Tests should first pin the full string of a bar with all members set, including both spellings of the zero width, because that is where a slip would go unnoticed. After that come a bar without an edit command, one without a delete command, one with neither, one whose command is empty while its icon is set, one with a command but no icon, and one without an entity icon. In each of these, it is worth checking that the number of "<TD" openers equals that of the complete bar and that no empty href appears. For the list rows, one case with a target and one without are enough, the latter with a link_text such as "A&B" to show that plain text is still escaped.

@@ -4,36 +4,93 @@
  * rows, tail. Elements often open in one call and close in another. AddListRowStart leaves the
  * middle cell open for AddListRowEnd, and the list fieldset opened by the information box is
  * closed by AddPageTail. User text goes in through Text or Href and fixed markup through Piece.
+ * A link without a target and an icon without a file are left out. Their cells are still written,
+ * so the columns of a page do not depend on what it has to show.
  */
 #include "pages/page_pieces.h"
 
 namespace kestrune {
 namespace {
 
+// Starts every icon cell of the action bar, and is all that a cell with nothing to show holds.
+constexpr std::string_view kBarBlank = "&nbsp;";
 constexpr std::string_view kBarIconCellStyle = "style=\"BORDER-BOTTOM: #cccccc 1px solid\"";
 constexpr std::string_view kBarTextCellStyle =
     "style=\"BORDER-RIGHT: #cccccc 1px solid; PADDING-LEFT: 1px; BORDER-BOTTOM: #cccccc 1px "
     "solid\"";
 
-// "&nbsp;", a link to `command` around `icon`, "</TD>": the icon cells of the action bar.
+// Opens a link to `target`; the caller writes the content and the "</a>". An empty target would
+// lead nowhere, so callers leave the whole link out instead of calling this.
+void AddLinkStart(PageText& page, std::string_view target) {
+  page.Piece("<a href=\"");
+  page.Href(target);
+  page.Piece("\" class=\"nodecor\">");
+}
+
+// The image `icon`, which must not be empty.
+void AddIcon(PageText& page, std::string_view icon) {
+  page.Piece("<img border = 0 vAlign=center src=");
+  page.Piece(icon);
+  page.Piece(">");
+}
+
+// "&nbsp;", a link to `command` around `icon`, "</TD>": the icon cells of the action bar. Without
+// a command the icon is left out too, as it would show an action the page does not offer.
 void AddIconLink(PageText& page, std::string_view command, std::string_view icon) {
   // The icon cell's <TD> is opened by the caller; the "</TD>" written here closes it.
-  page.Piece("&nbsp;<a href=\"");
-  page.Href(command);
-  page.Piece("\" class=\"nodecor\"><img border = 0 vAlign=center src=");
-  page.Piece(icon);
-  page.Piece("></a></TD>");
-}
-
-// The command's text link in the action bar.
+  page.Piece(kBarBlank);
+  if (!command.empty() && !icon.empty()) {
+    AddLinkStart(page, command);
+    AddIcon(page, icon);
+    page.Piece("</a>");
+  }
+  page.Piece("</TD>");
+}
+
+// The command's text link in the action bar, or a blank when there is no command.
 void AddTextLink(PageText& page, std::string_view command) {
-  page.Piece("<a href=\"");
-  page.Href(command);
-  page.Piece("\" class=\"nodecor\"><FONT size=-1>");
+  if (command.empty()) {
+    page.Piece(kBarBlank);
+    return;
+  }
+  AddLinkStart(page, command);
+  page.Piece("<FONT size=-1>");
   // The visible text is the command name itself, escaped, so the link's text and its target are
   // the same string.
   page.Text(command);
   page.Piece("</font></a>");
+}
+
+// One command of the action bar with the whole width attributes of its two cells.
+struct BarCommand {
+  std::string_view command;  // empty when the page does not offer it
+  std::string_view icon;     // empty when the command has only its text link
+  std::string_view icon_width;
+  std::string_view text_width;
+};
+
+// The icon cell and the text cell of one command. Both are written even without a command, so the
+// cells after them stay in their columns.
+void AddCommandCells(PageText& page, const BarCommand& cells) {
+  page.Piece("<TD ");
+  page.Piece(kBarIconCellStyle);
+  page.Piece(cells.icon_width);
+  page.Piece(" bgColor=#f6f6f6>");
+  AddIconLink(page, cells.command, cells.icon);
+  page.Piece("<TD ");
+  page.Piece(kBarTextCellStyle);
+  page.Piece(cells.text_width);
+  page.Piece(" bgColor=#f6f6f6>");
+  AddTextLink(page, cells.command);
+  page.Piece("</TD>");
+}
+
+// The cell beside the entity name, blank when the entity has no icon.
+void AddEntityIconCell(PageText& page, std::string_view icon) {
+  page.Piece("<TD style=\"BORDER-BOTTOM: #ffffff 1px solid\"width=35 bgColor=#ffffff>");
+  page.Piece(kBarBlank);
+  if (!icon.empty()) AddIcon(page, icon);
+  page.Piece("</TD>");
 }
 
 }  // namespace
@@ -56,31 +113,23 @@
 }
 
 // Cells in order: delete icon, delete text, edit icon, edit text, entity icon, entity name, and a
-// filler cell with cnt.gif. bar.table_start supplies the table opener.
+// filler cell with cnt.gif. bar.table_start supplies the table opener. An empty command leaves its
+// two cells blank, and an empty icon leaves out just the image.
 void AddActionBar(PageText& page, const ActionBar& bar, std::string_view entity_name) {
   page.Piece(bar.table_start);
-  page.Piece("<TD ");
-  page.Piece(kBarIconCellStyle);
-  page.Piece("width=0% bgColor=#f6f6f6>");
-  AddIconLink(page, bar.delete_command, bar.delete_icon);
-  page.Piece("<TD ");
-  page.Piece(kBarTextCellStyle);
-  page.Piece("width=\"25%\" bgColor=#f6f6f6>");
-  AddTextLink(page, bar.delete_command);
-  page.Piece("</TD><TD ");
-  page.Piece(kBarIconCellStyle);
-  page.Piece("width=\"0%\" bgColor=#f6f6f6>");
-  AddIconLink(page, bar.edit_command, bar.edit_icon);
-  page.Piece("<TD ");
-  page.Piece(kBarTextCellStyle);
-  page.Piece("width=\"45%\" bgColor=#f6f6f6>");
-  AddTextLink(page, bar.edit_command);
-  page.Piece("</TD><TD style=\"BORDER-BOTTOM: #ffffff 1px solid\"width=35 bgColor=#ffffff>");
-  page.Piece("&nbsp;<img border = 0 vAlign=center src=");
-  page.Piece(bar.entity_icon);
+  // The delete icon's width has never been quoted, unlike the edit icon's.
+  AddCommandCells(page, {.command = bar.delete_command,
+                         .icon = bar.delete_icon,
+                         .icon_width = "width=0%",
+                         .text_width = "width=\"25%\""});
+  AddCommandCells(page, {.command = bar.edit_command,
+                         .icon = bar.edit_icon,
+                         .icon_width = "width=\"0%\"",
+                         .text_width = "width=\"45%\""});
+  AddEntityIconCell(page, bar.entity_icon);
   // The name cell's style attribute has never had its closing quote.
   page.Piece(
-      "></TD><TD style=\"BORDER-RIGHT: #cccccc 1px solid; PADDING-LEFT: 1px;width=\"20%\" "
+      "<TD style=\"BORDER-RIGHT: #cccccc 1px solid; PADDING-LEFT: 1px;width=\"20%\" "
       "bgColor=#ffffff>");
   page.Text(entity_name);
   page.Piece("&nbsp;</TD><TD height=25");
@@ -173,14 +222,13 @@
 }
 
 // The 29%, 56% and 15% cells line up with the three-cell list headers that the writers pass to
-// AddHeaderRow.
+// AddHeaderRow. With an empty `target` the first cell shows `link_text` as plain text.
 void AddListRowStart(PageText& page, std::string_view target, std::string_view link_text) {
   AddRowStart(page, "29%");
-  page.Piece("<a href=\"");
-  page.Href(target);
-  page.Piece("\" class=\"nodecor\">");
+  const bool linked = !target.empty();
+  if (linked) AddLinkStart(page, target);
   page.Text(link_text);
-  page.Piece("</a></TD>");
+  page.Piece(linked ? "</a></TD>" : "</TD>");
   AddCellStart(page, "56%");
 }
 
